The tests for the close confirmation alert only ever show one confirmation, the one for closing a window. Quitting the application asks through the same kind of confirmation, with its own headline and button, and nothing here exercises it. An alert that ignored its input and always showed the window texts would still pass. We want every way of answering the alert tested for quitting too, and for a confirmation whose texts belong to neither case, with the alert required to show the texts it was given. The window-closing checks must stay as strict as they are.

The test builds a single `CloseConfirmation` with `closingWindow` and runs all its answers against it: Return, Escape, a click on Cancelar, closing the alert and a click on the action. The expected texts are literals inside the checks. `alert.text()` must be "Fechar janela?", `alert.informativeText()` must be "Há processos ativos.", and the action button is looked up under "Fechar janela". That is a sound check for one confirmation, but it is tied to that confirmation in several places.

The need comes from what the alert is for. `CloseConfirmation` has two factories, `closingWindow` and `quitting`, and `runCloseConfirmationAlert` accepts any value of that type. Quitting probably has the larger consequences of the two, since it concerns the whole application, and it is the one these checks never reach.

There is also a subtler gap. Because the confirmation never varies, the test cannot tell an alert that displays `title`, `message` and `action` from one that has the same words written into it. Suppose the alert always used "Fechar janela?" and "Fechar janela", whatever it was handed. With the present lines each comparison on those two texts holds, because they are exactly the literals the test expects. If I hand the same faulty alert a confirmation titled "Descartar alterações?" with the action "Descartar", then `alert.text()` gives "Fechar janela?" and the comparison with `confirmation.title` fails on the first row, Return. The lookup of "Descartar" also yields `nullptr`.

The simplest route would be to copy the test and change the literals for quitting. I do not want that, because the table of answers and the checks on the buttons would then exist twice and could drift apart. The body already needs nothing from `closingWindow` except the texts, so I turn it into a function that takes the confirmation, `expectOnlyTheActionConfirms`, and let short tests call it. Another loop inside the one test would also work, but separate tests give each kind of confirmation its own name in a failure report, and they leave the existing body at its current indentation.

Inside that function the checks compare the alert with `confirmation.title` and `confirmation.message`, and the action button is found by `confirmation.action`, both in the checks and in the row that clicks it. The lambda in that row has to capture the confirmation by reference. This is safe, because the table is local to the function and the confirmation outlives it. Cancelar stays a literal, since it is not part of the confirmation and the alert's contract names that button itself.

Replacing literals with fields could weaken the window-closing case: if the factory and the alert both changed to a wrong text, they would still agree with each other. To prevent that, the window-closing test states the three literals against the confirmation before it calls the function. The alert must equal the confirmation and the confirmation must equal the literals, so the alert is still held to "Fechar janela?", "Há processos ativos." and "Fechar janela". It also pins the factory a little more directly than before.

For quitting I do not want to guess wording. The exact headline and button title belong to the `quitting` factory, and I would have to check them there before writing them down. What I can require is that the message is the one passed in and that the title and the action are not empty. The emptiness checks matter, because two empty strings compare equal, so a missing headline would otherwise slip through the comparison with `alert.text()`.

The third test fills the fields of a `CloseConfirmation` by hand, with a title, a message and an action that differ from the window-closing texts. It is the one that proves the texts pass through, whatever the factories happen to say. Setting the three public members is enough, since the type is a plain struct of `QString` fields.

One edge case deserves more care now that the button text varies. The checks on the default button and on the order of the buttons sit behind `if (cancel && action)`, so a missing action button skips them silently. At present the size check still counts two buttons, so a button with the wrong title would pass in the Return row. I add an `EXPECT_NE` against `nullptr` for the action, so a wrong title is reported in each row. The row that clicks the action would still dereference a null pointer in that situation, as the present row does, but by then the reason has already been reported by the earlier rows.

The expected answers do not change: the four ways of declining stay false and the click on the action stays true. They should hold for all three confirmations, because the contract of `runCloseConfirmationAlert` ties the result to which button was chosen and not to what it says. The order of the buttons should not depend on their titles either, so the check that Cancelar comes first applies to the new cases as it stands.

The comment at the top of the tests describes the answers without saying which confirmations they are tried on. I extend it to name the three kinds and to say that the alert has to show the texts it was given, so that a reader who adds another factory knows where its case belongs. No new include is needed, because the alert's header already brings in `CloseConfirmation`.

@@ -1,6 +1,8 @@
 /*
  * Tests that runCloseConfirmationAlert returns true only when its action button is clicked, and
- * false for Return, Escape, Cancelar or closing the alert. Because the alert runs modally inside
+ * false for Return, Escape, Cancelar or closing the alert. Each answer is tried on the confirmation
+ * for closing a window, on the one for quitting and on one with texts of its own, and the alert has
+ * to show the texts of the confirmation it was given. Because the alert runs modally inside
  * the call, each case first arms answerNextAlert. That helper polls every 10 ms until the active
  * modal widget is a visible QMessageBox, checks its texts, its two buttons, the default button and
  * their order, and then applies that case's answer.
@@ -59,9 +61,10 @@
     QCoreApplication::sendEvent(&alert, &event);
 }
 
-TEST(CloseConfirmationAlert, OnlyTheActionAnswersTrue)
+// Shows `confirmation` once per way of answering it, and checks both what the alert shows and what
+// the call returns.
+void expectOnlyTheActionConfirms(const CloseConfirmation &confirmation)
 {
-    const CloseConfirmation confirmation = CloseConfirmation::closingWindow(QStringLiteral("Há processos ativos."));
     struct Case {
         const char *name;
         std::function<void(QMessageBox &)> answer;
@@ -73,7 +76,7 @@
         {"Escape", [](QMessageBox &alert) { press(alert, Qt::Key_Escape); }, false},
         {"Cancelar", [](QMessageBox &alert) { button(alert, QStringLiteral("Cancelar"))->click(); }, false},
         {"closed", [](QMessageBox &alert) { alert.close(); }, false},
-        {"action", [](QMessageBox &alert) { button(alert, QStringLiteral("Fechar janela"))->click(); }, true},
+        {"action", [&confirmation](QMessageBox &alert) { button(alert, confirmation.action)->click(); }, true},
     };
     QWidget window;
     window.show();
@@ -82,10 +85,11 @@
         bool looked = false;
         answerNextAlert([&](QMessageBox &alert) {
             looked = true;
-            EXPECT_EQ(alert.text(), QStringLiteral("Fechar janela?"));
-            EXPECT_EQ(alert.informativeText(), QStringLiteral("Há processos ativos."));
+            EXPECT_EQ(alert.text(), confirmation.title);
+            EXPECT_EQ(alert.informativeText(), confirmation.message);
             QPushButton *cancel = button(alert, QStringLiteral("Cancelar"));
-            QPushButton *action = button(alert, QStringLiteral("Fechar janela"));
+            QPushButton *action = button(alert, confirmation.action);
+            EXPECT_NE(action, nullptr) << "no button titled " << confirmation.action.toStdString();
             EXPECT_EQ(alert.buttons().size(), 2);
             if (cancel && action) {
                 EXPECT_TRUE(cancel->isDefault());
@@ -101,4 +105,34 @@
     }
 }
 
+TEST(CloseConfirmationAlert, OnlyTheActionAnswersTrue)
+{
+    const CloseConfirmation confirmation = CloseConfirmation::closingWindow(QStringLiteral("Há processos ativos."));
+    // The alert is compared with the confirmation, so the texts the user reads are spelled out here.
+    EXPECT_EQ(confirmation.title, QStringLiteral("Fechar janela?"));
+    EXPECT_EQ(confirmation.message, QStringLiteral("Há processos ativos."));
+    EXPECT_EQ(confirmation.action, QStringLiteral("Fechar janela"));
+    expectOnlyTheActionConfirms(confirmation);
+}
+
+TEST(CloseConfirmationAlert, OnlyTheActionAnswersTrueWhenQuitting)
+{
+    const CloseConfirmation confirmation = CloseConfirmation::quitting(QStringLiteral("Há processos em duas janelas."));
+    // An empty title or action would match an alert that shows nothing in its place.
+    EXPECT_FALSE(confirmation.title.isEmpty());
+    EXPECT_EQ(confirmation.message, QStringLiteral("Há processos em duas janelas."));
+    EXPECT_FALSE(confirmation.action.isEmpty());
+    expectOnlyTheActionConfirms(confirmation);
+}
+
+TEST(CloseConfirmationAlert, ShowsTheTextsItIsGiven)
+{
+    // These texts differ from the window-closing ones, so an alert with fixed wording fails here.
+    CloseConfirmation confirmation;
+    confirmation.title = QStringLiteral("Descartar alterações?");
+    confirmation.message = QStringLiteral("O arquivo foi modificado.");
+    confirmation.action = QStringLiteral("Descartar");
+    expectOnlyTheActionConfirms(confirmation);
+}
+
 } // namespace
